The upload progress bar trusts its callers too much. With separate uploads, a late byte count or a repeated finish for an earlier file is applied to whichever file is on the bar now. With overlapping uploads, a repeated finish counts the file twice and can end the line early, and a file started again while still under way leaves its old bytes in the batch total. A count above the announced size also breaks drawing the line. The bar should ignore calls for files that are not under way, count restarted files once and stay full when the count exceeds the size.

Progress is documented as safe to call from several threads, and each call after StartFile carries a Track that says which file it belongs to. In overlapping mode Update honours that: it looks the track up in `underWay_` and returns if there is no entry. The other paths are looser. In separate mode Update assigns `sent_` without looking at `track` at all, and FinishFile checks `active_`, which only says that some file is on the bar, not which one.

Take separate mode with file 1 of 100 bytes finished and file 2 of 10 bytes just started. A late Update(1, 100) sets `sent_` to 100 while `size_` is 10. If that update is drawn, the fraction is 10.0 and `filled` becomes 240 cells of a 24-cell bar, so the number of dashes is -216. The comment above `filled` warns about exactly this, but Update does nothing to prevent it.

A repeated FinishFile(1) at the same moment is wrong in a quieter way. `active_` is true because file 2 is on the bar, so the call clears it, draws file 2 as if it were done and ends its line. When file 2 really finishes, `active_` is already false, and its final state is never drawn. The existing guard only covers a repeat that arrives before the next file starts.

Overlapping mode has the opposite gap. FinishFile erases the entry, ignores whether there was one, and increments `finished_` regardless. With a `count_` of 3, finishing tracks 1, 1 and 2 brings `finished_` to 3, so the newline is written while track 3 is still uploading. Finishing track 3 then draws an index of 4 out of 3, and since 4 is not equal to 3, that last line gets no newline.

StartFile has a related accounting error in that mode. It sets `underWay_[position]` to 0 but leaves `batchSent_` alone. Suppose two files of 100 bytes each, so `size_` is 200. File 1 reports 80 bytes and is started again, then both files report 100. Update subtracts the zeroed entry instead of the 80, and `batchSent_` ends at 280. A fraction of 1.4 gives 33 filled cells, and again a negative number of dashes.

The rule I want is that a call may change the counts only if its track is under way. In separate mode `index_` already holds the position that StartFile returned as the track, so `active_` together with `track == index_` expresses it fully. In overlapping mode the map is the record, and `erase` returns how many entries it removed, so a result of 0 identifies a repeated finish. No new state is needed.

The alternative would be to put separate uploads into `underWay_` as well, so that one lookup serves both modes. That would blur the meaning of the map, which holds the shares of a batch total that separate uploads do not use, and StartFile would have to clear entries of files that never finished. Comparing with `index_` is smaller and leaves each mode with the state it already keeps.

For a restarted file, StartFile takes the entry's present value out of `batchSent_` before zeroing it, and copies the result to `sent_` so that a draw triggered by another file shows the corrected total. For a file that starts the first time the map creates the entry as 0, so the subtraction changes nothing. In the example above the total drops from 80 to 0 on the restart and ends at 200 of 200.

StartBatch needs attention once `index_` and `active_` decide whether a call counts. After an overlapping batch of 3, `active_` is still true and `index_` is 3, and starting a separate batch resets neither. A leftover Update for track 3 would then match before the first file starts. I therefore reset `index_`, `sent_` and `active_` for both modes. Tracks run from 1, so an index of 0 matches none. The overlapping bar still starts with the same values as today.

The fraction needs its own limit, because valid tracks can also report more than the announced size. A file that grows after its size is taken could probably do that. Treating `sent >= size` as 1.0 covers it, and it also covers the empty file, since 0 is not less than 0. With 120 of 100 bytes, the present expression gives 1.2, 28 filled cells and -4 dashes; the new one gives 24 filled cells and none left over.

I limit the fraction rather than `sent` itself. Clamping `sent` would make the line claim that exactly the announced number of bytes went out, and would lower the computed speed too. Showing a full bar beside the real count is more honest. For any `sent` below `size` the division is the same as now, so 10 of 40 MiB still gives 6 cells.

In FinishFile both modes now reject a stray call first and then do the same work: draw if enabled, and end the line when appropriate. I let them share that tail, with a local boolean for the one difference, which is that the shared bar ends its line only when `finished_` reaches `count_`. The sender keeps the track that StartFile returns and passes it to FinishFile, so its normal sequence is accepted as before.

Tests can write to a string stream and check the visible results. In separate mode, an Update or FinishFile for file 1 after file 2 has started should write nothing, and file 2 should still end its own line. In overlapping mode, a repeated finish should write nothing, and exactly one newline should come after the last distinct file. A restarted file should leave the total at 200 of 200 in the example above, and formatting 120 of 100 bytes should give a full bar at 100%. Updates are throttled, so assertions on totals are best made after FinishFile, which forces a draw.

@@ -1,9 +1,11 @@
 /*
  * Keeps the byte counts of an upload batch and redraws them as one terminal line. StartBatch comes
  * first and picks the mode: separate uploads reset the bar in StartFile, while overlapping ones
- * add their bytes into one batch total through `underWay_`. Update and FinishFile change the
- * counts under `mu_` and then call Draw, which relies on its caller holding that lock. With
- * `enabled_` false the counts are still kept, but nothing is written.
+ * add their bytes into one batch total through `underWay_`. Update and FinishFile ignore a track
+ * that is not under way: one without an entry in `underWay_`, or, for separate uploads, any but the
+ * active file at `index_`. Otherwise they change the counts under `mu_` and then call Draw, which
+ * relies on its caller holding that lock. With `enabled_` false the counts are still kept, but
+ * nothing is written.
  */
 #include "tools/nivra-send/progress.h"
 
@@ -34,10 +36,11 @@
 
 std::string FormatProgressLine(std::size_t index, std::size_t count, std::string_view name, std::uint64_t sent,
                                std::uint64_t size, std::chrono::steady_clock::duration elapsed) {
-  // An empty file counts as complete, which avoids dividing 0 by 0.
-  const double fraction = size == 0 ? 1.0 : static_cast<double>(sent) / static_cast<double>(size);
-  // Truncates: 10 of 40 MiB give 0.25 * 24 = 6 cells. `sent` must not exceed `size`, or the number
-  // of dashes below would turn negative.
+  // The bar stops at full. A file that grew after its size was taken can send more than `size`, and
+  // a fraction above 1 would turn the number of dashes below negative. An empty file counts as
+  // complete too, which avoids dividing 0 by 0.
+  const double fraction = sent >= size ? 1.0 : static_cast<double>(sent) / static_cast<double>(size);
+  // Truncates: 10 of 40 MiB give 0.25 * 24 = 6 cells.
   const int filled = static_cast<int>(fraction * kBarWidth);
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const auto speed = seconds > 0 ? static_cast<std::uint64_t>(static_cast<double>(sent) / seconds) : 0;
@@ -62,22 +65,29 @@
   finished_ = 0;
   batchSent_ = 0;
   underWay_.clear();
+  // Tracks count from 1, so index 0 matches none of them: a call left over from an earlier batch
+  // changes nothing before the first StartFile.
+  index_ = 0;
+  sent_ = 0;
+  active_ = overlapping_;
   started_ = Clock::now();
   if (overlapping_) {
     // The shared bar is set up once here; `index_` then counts finished files instead of naming
     // one, and the speed is measured from the start of the batch.
-    index_ = 0;
     name_ = "files";
     size_ = batchBytes_;
-    sent_ = 0;
-    active_ = true;
   }
 }
 
 Progress::Track Progress::StartFile(std::size_t position, std::string_view name, std::uint64_t size) {
   std::lock_guard lock(mu_);
   if (overlapping_) {
-    underWay_[position] = 0;
+    // A file started again while under way takes back the bytes it has counted so far, or they would
+    // stay in the total beside those of the new attempt. A new entry begins as 0.
+    std::uint64_t& counted = underWay_[position];
+    batchSent_ -= counted;
+    counted = 0;
+    sent_ = batchSent_;
     return position;
   }
   index_ = position;
@@ -100,6 +110,9 @@
     file->second = sent;
     sent_ = batchSent_;
   } else {
+    // A late count of an earlier file must not land on the bar of the current one, nor redraw a
+    // line that has already ended.
+    if (!active_ || track != index_) return;
     sent_ = sent;
   }
   if (enabled_) Draw(false);
@@ -107,21 +120,23 @@
 
 void Progress::FinishFile(Track track) {
   std::lock_guard lock(mu_);
+  bool lineEnds = true;
   if (overlapping_) {
     // The file's bytes stay in `batchSent_`. A late Update for this track finds no entry and is
-    // ignored.
-    underWay_.erase(track);
+    // ignored. So is a repeated call, which would otherwise count the file twice and end the line
+    // while others are still under way.
+    if (underWay_.erase(track) == 0) return;
     index_ = ++finished_;
-    if (enabled_) Draw(true);
-    if (finished_ == count_ && enabled_) out_ << '\n' << std::flush;
-    return;
+    // The shared bar keeps its line until the last file of the batch.
+    lineEnds = finished_ == count_;
+  } else {
+    // A repeated call must not end the line twice, nor end the line of the file that came next.
+    if (!active_ || track != index_) return;
+    active_ = false;
   }
-  // A repeated call for the same file must not end the line twice.
-  if (!active_) return;
-  active_ = false;
   if (!enabled_) return;
   Draw(true);
-  out_ << '\n' << std::flush;
+  if (lineEnds) out_ << '\n' << std::flush;
 }
 
 void Progress::Draw(bool force) {
